When several items are combined in the statistics, one item without elevations is enough to make the average elevation disappear, even though the minimum and maximum elevation of the other items are still shown. The average climbing and average descending gradient disappear in the same way when one item has no such figure. Each of these three averages should be taken over the items that have the figure, and stay unknown only when no item has it. Otherwise one bare route hides averages that the rest of the selection supplies. Totals should keep their present meaning: a total with an unknown share stays unknown.

In `combineStatistics` the three averages are built by plain addition. Every part with statistics adds its `averageElevation`, `averageClimbingGradient` and `averageDescendingGradient` to a local sum, and each sum is divided by `n`, the number of parts that have statistics. `TrackStatistics` documents that a figure which cannot be determined is NaN. Adding NaN to a sum makes the sum NaN for good, so a single part without the figure destroys the average for the whole selection.

The extremes in the same loop do not have this weakness. `foldMax` and `foldMin` treat NaN as an absent figure. The result is inconsistent: an item without elevations leaves the minimum and maximum elevation of the other items intact but removes their average. `UnitFormatter` gives "Unknown" for NaN, and a row with that value is not shown, so the user sees two elevation figures and no average between them, with no hint as to why.

Take two parts, the first with `averageElevation` 100, `minimumElevation` 80 and `maximumElevation` 120, the second with NaN for all three. Today `elevations` becomes 100 + NaN, which is NaN, and dividing it by 2 leaves `c.averageElevation` NaN, while the extremes are 80 and 120. With the new lines the second part neither enters the sum nor counts, so the average is 100 / 1, that is 100, and the extremes are unchanged.

Skipping the NaN in the sum is not enough on its own. If I kept one common `n`, the example would give 100 / 2 = 50, which lies below the minimum of 80. That is the same kind of error that the existing comment warns about for items without points, where zeros would halve the average elevation. The divisor therefore has to be counted per figure. An item may have an average elevation but no average climbing gradient, so the three averages can need three different divisors.

I put the sum and its count together in a small class, `MeanOfKnown`, next to the two fold helpers. Its `add` ignores NaN, and its `value` returns `kNaN` while nothing has been counted. The alternative is three more counters with three `isnan` checks in the loop and three guarded divisions after it. That repeats one rule three times, and it would be easy to pair a sum with the wrong counter. A class that owns both numbers rules that out, and the loop stays as short as it is.

I considered applying the same rule to the totals and decided against it. A mean over the items that have a figure is still a meaningful mean, but a total duration that silently leaves out an untimed item claims to be the total of the selection when it is not. The combined average speed is probably the total distance divided by the total duration. If so, a duration without the untimed item, set against a distance that includes it, would give a speed that is too high. So 600 s plus NaN stays NaN, as it is now, and I state this difference in the comment above the function.

Once the averages bring their own counts, `counted` is only needed to tell whether any part had statistics at all. I turn it into the flag `hasFigures`. The early return still protects the totals, because without it an empty selection would report the local zeros as a distance of 0 and a duration of 0. The averages no longer depend on that return, since an empty `MeanOfKnown` already yields `kNaN`. I can therefore assign them before it, and the comment about the sums and means has to be reworded to speak of the totals only.

When every part with statistics has all three averages, the result is the same as before down to the last bit. The sums start at 0, the values are added in the same order, and the divisor is the same number converted to double. Parts averaging 100 and 300 still give 200, unweighted by their point counts. When no part has a given average, it stays NaN and its row stays hidden, as today. A part without statistics is still passed over by the `continue`, before anything reaches the averages.

The change is noticeable wherever the combined figures are displayed: in the statistics pane, in the command line's statistics and in the document's statistics snapshot. The snapshot calls `rowsForParts` with parts it holds, while the pane and the command pass items. Both routes probably end in this function, so they should keep agreeing, but the existing snapshot tests are worth a look for that reason. The effect is limited to average rows that appear where they were missing before.

A test can build `StatisticsItemPart` values directly and pass them to `rowsForParts`. It should pin an average elevation of 100 m for parts with 100 and NaN, in both orders. It should also cover gradients of 0.04, NaN and 0.08, which give NaN today and should give 0.06, so that a shared divisor, which would give 0.04, is caught. Two further cases matter: all parts with a NaN average must yield no row for it, and a part with an unknown duration must still leave the total duration out.

@@ -55,8 +55,28 @@
     return std::isnan(folded) || value < folded ? value : folded;
 }
 
-// The figures of several items together: sums, unweighted means of the items' means, and the
-// extremes.
+// The unweighted mean of one figure over the items that have it. As in foldMax and foldMin, a NaN
+// figure is absent: it neither enters the sum nor counts as an item, so 100, NaN, 300 gives 200.
+class MeanOfKnown {
+public:
+    void add(double value) {
+        if (std::isnan(value))
+            return;
+        m_sum += value;
+        ++m_count;
+    }
+    // kNaN as long as no item had the figure.
+    double value() const {
+        return m_count == 0 ? kNaN : m_sum / static_cast<double>(m_count);
+    }
+
+private:
+    double m_sum = 0;
+    std::size_t m_count = 0;
+};
+
+// The figures of several items together: sums, unweighted means of the means the items have, and
+// the extremes.
 struct CombinedStatistics {
     std::uint64_t pointCount = 0;
     std::optional<Instant> start;
@@ -78,11 +98,13 @@
 // Point counts and the earliest start and latest finish come from every part, figures only from
 // parts with statistics. The three averages are means of the parts' means, not weighted by points:
 // parts averaging 100 m and 300 m give 200 m even if one has ten points and the other a thousand.
+// A part without one of these means is left out of that average only. Totals differ: a sum that
+// lacks a part's share would pass for the whole, so one unknown share makes the total unknown.
 CombinedStatistics combineStatistics(const std::vector<StatisticsItemPart>& parts) {
     CombinedStatistics c;
-    std::size_t counted = 0;
+    bool hasFigures = false;
     double distance = 0, duration = 0, ascended = 0, descended = 0;
-    double elevations = 0, climbing = 0, descending = 0;
+    MeanOfKnown elevation, climbing, descending;
     for (const auto& part : parts) {
         c.pointCount += part.pointCount;
         // A part's start replaces the kept one only if known and earlier; finish below works the
@@ -97,31 +119,32 @@
         const auto& s = part.statistics;
         if (!s)
             continue;
-        ++counted;
+        hasFigures = true;
         distance += s->totalDistance;
         duration += s->totalDuration;
         ascended += s->distanceAscended;
         descended += s->distanceDescended;
-        elevations += s->averageElevation;
-        climbing += s->averageClimbingGradient;
-        descending += s->averageDescendingGradient;
+        elevation.add(s->averageElevation);
+        climbing.add(s->averageClimbingGradient);
+        descending.add(s->averageDescendingGradient);
         c.maxSpeed = foldMax(c.maxSpeed, s->maxSpeed);
         c.maxElevation = foldMax(c.maxElevation, s->maximumElevation);
         c.maxClimbingGradient = foldMax(c.maxClimbingGradient, s->maxClimbingGradient);
         c.minElevation = foldMin(c.minElevation, s->minimumElevation);
         c.maxDescendingGradient = foldMin(c.maxDescendingGradient, s->maxDescendingGradient);
     }
-    // With no counted part the sums and means keep kNaN rather than the local zeros.
-    if (counted == 0)
+    // Each mean has its own count of items, as an item may have one of these figures and lack
+    // another.
+    c.averageElevation = elevation.value();
+    c.averageClimbingGradient = climbing.value();
+    c.averageDescendingGradient = descending.value();
+    // With no part that has statistics the totals keep kNaN rather than the local zeros.
+    if (!hasFigures)
         return c;
-    const auto n = static_cast<double>(counted);
     c.totalDistance = distance;
     c.totalDuration = duration;
     c.distanceAscended = ascended;
     c.distanceDescended = descended;
-    c.averageElevation = elevations / n;
-    c.averageClimbingGradient = climbing / n;
-    c.averageDescendingGradient = descending / n;
     return c;
 }
 
